The include direction check is meant to catch each include between product folders that runs the wrong way, but some get through. A path with dot segments is judged by the folders it starts with, not the one it ends in. A product header in angle brackets, or with no space after the directive, is not seen. Two different roles of equal rank may include each other, which allows a cycle. A source that cannot be opened passes as having no includes. Please catch these cases, keep the failure text true for equal ranks, leave system headers alone, and cover the rules with small examples.

The layout check is only worth having if a wrong include makes it fail. At present it has several ways of staying green while the rule is broken, and they sit in three steps: finding the includes of a source, turning a header path into a subsystem and a role, and comparing ranks. All of them err in the same direction, towards silence, so I treat them as one problem.

The first weakness is in PlaceOf. It iterates over the path exactly as written and looks up parts[0] in SubsystemRank. Dot segments are ordinary parts to that loop. Take the header chart/drawing/../../app/windows/x.h, included from a source in chart/drawing. The parts begin with chart and drawing, so the header is taken for a neighbour in the same folder, although the compiler opens a file under app.

With the path normalised first, the same header becomes app/windows/x.h. Its subsystem is then app with rank 5, while the including file sits in chart with rank 2, so the include is reported as going to a subsystem that is not below. A path such as chart/../grid.h shrinks to a single part, and the existing size check turns that into no place at all. The main test already reports such a header as outside the product folders, which is the right answer.

I use lexically_normal and not a canonical path from the file system. The function is given relative paths, and a header may not exist; whether it exists is a separate question for the main test. A purely lexical step also lets me test PlaceOf with invented paths. The other option is to reject any header that contains a dot segment, but that would introduce a style rule that nobody has asked for. Judging the folder that the path leads to is enough.

The second weakness is the scan in QuotedIncludes. Its regular expression requires at least one whitespace character after include and then a double quote. The compiler also accepts the directive with no space before the quote, and it accepts angle brackets for any header on the include path. Product headers are named from the source root, so that root is probably on the include path and the angle form would work. Both spellings are skipped today, so a wrong-way include written like that is never compared.

Reading angle brackets needs some care, because most headers written that way belong to the standard library or another library. The main test asserts that each header it receives has a place, so handing it vector would make it fail. I therefore keep an angle header only when PlaceOf gives it a place and a regular file with that path exists under QV_SOURCE_DIR. The second condition matters if a library happens to use a folder called core or ui. Quoted headers are still all returned, so the existing complaint about a quoted header outside the product folders keeps working.

The third weakness is the role comparison. RoleRank holds two sets of roles in one map, and both sets start at 0, so rf and model share rank 1, and settings and drawing share rank 2. The comparison uses <=. For an include from core/rf to core/model it evaluates 1 <= 1 and returns an empty string, and the opposite direction gives the same result. Two folders could therefore include each other, and that is a cycle which a rank order is supposed to rule out.

With a strict comparison, 1 < 1 is false and both directions are reported. An include from model to analysis compares 0 with 1 and is still accepted. A role must of course still be allowed to include its own folder, so identical roles have to be answered before this line is reached. That is probably what the empty return just above the unknown-role check is for, but I have to confirm it, since a strict comparison would otherwise reject them. The text "a higher role" would be false for equal ranks, so I change it to "a role not below", which is true for both cases.

I considered giving core its own role table. That would describe the design more precisely, but it would also turn some folder names into unknown roles for a subsystem, and I would have to check that against the whole tree first. The strict comparison removes the possible cycle without deciding which names each subsystem may use. A short comment above RoleRank records what a shared rank means, so that nobody later reads it as permission.

The last silent path is the file itself. QuotedIncludes opens an ifstream and never looks at its state, so a source that fails to open yields an empty vector and the main test has nothing to compare. I let the scanner take a std::istream and have the main test open the file and assert that this succeeded. This also makes the scanner testable from a std::istringstream, without writing temporary files, and sstream is the only new header needed. Since the scanner now returns more than quoted headers, I rename it to ProductIncludes.

The new tests should pin each step separately. For PlaceOf, I want a path that climbs out of its first folder, one with a single dot, and two that end outside the product folders. For Violation, I want an upward subsystem, two subsystems of equal rank, a role in each direction, and equal-ranked roles in both directions. For the scanner, I want a list of the accepted spellings together with vector, which must not appear in the result. The angle-bracket example needs a file that really exists, so I take the first entry of ProductSources instead of fixing a name that may later move.

These changes make the check on the real tree stricter, so an existing include could in principle start to fail. That would need a dot path that leads somewhere wrong, a wrong-way header in one of the unread spellings, or a subsystem that mixes roles from both sets. I think none of these is likely, given how consistently the rules are laid out. The scan remains line based, so a quoted include inside a block comment is still read as an include, as it is now. That errs on the strict side, and it does not justify writing a small preprocessor here.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     {"core", 0}, {"ui", 1}, {"chart", 2}, {"sparams", 3}, {"matching", 4}, {"calculators", 4}, {"app", 5},
 };
 
+// Roles that share a rank are meant for different subsystems. Should two of them meet in one
+// subsystem, neither may include the other.
 const std::map<std::string, int> RoleRank = {
     {"numbers", 0},  {"rf", 1},    {"settings", 2}, // core
     {"analysis", 0}, {"model", 1}, {"drawing", 2},  {"console", 3}, {"windows", 4},
@@ -35,7 +38,8 @@
 
 std::optional<Place> PlaceOf(const fs::path& relative) {
     std::vector<std::string> parts;
-    for (const auto& part : relative)
+    // Dot segments are resolved first: the folder a path ends in counts, not the one it starts with.
+    for (const auto& part : relative.lexically_normal())
         parts.push_back(part.string());
     if (parts.size() < 2 || !SubsystemRank.contains(parts[0]))
         return std::nullopt;
@@ -58,14 +62,24 @@
     return files;
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    std::ifstream in(fs::path(QV_SOURCE_DIR) / file);
+bool IsProductFile(const std::string& header) {
+    return PlaceOf(header).has_value() && fs::is_regular_file(fs::path(QV_SOURCE_DIR) / header);
+}
+
+// Every quoted header, and those in angle brackets that name a product file; the other headers in
+// angle brackets belong to the system or to libraries.
+std::vector<std::string> ProductIncludes(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<std::string> found;
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include))
-            found.push_back(match[1]);
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, match, include))
+            continue;
+        if (match[1].matched)
+            found.push_back(match[1].str());
+        else if (IsProductFile(match[2].str()))
+            found.push_back(match[2].str());
+    }
     return found;
 }
 
@@ -78,7 +92,7 @@
         return "";
     if (!RoleRank.contains(from.role) || !RoleRank.contains(to.role))
         return "an unknown role folder";
-    return RoleRank.at(to.role) <= RoleRank.at(from.role) ? "" : "a higher role";
+    return RoleRank.at(to.role) < RoleRank.at(from.role) ? "" : "a role not below";
 }
 
 TEST(ProductLayout, IncludesRunDownwardOnly) {
@@ -86,7 +100,9 @@
     ASSERT_GT(files.size(), 100U);
     for (const fs::path& file : files) {
         const Place from = *PlaceOf(file);
-        for (const std::string& header : QuotedIncludes(file)) {
+        std::ifstream in(fs::path(QV_SOURCE_DIR) / file);
+        ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+        for (const std::string& header : ProductIncludes(in)) {
             const std::optional<Place> to = PlaceOf(header);
             ASSERT_TRUE(to.has_value())
                 << file << " includes \"" << header << "\", outside the product folders";
@@ -116,5 +132,47 @@
     }
 }
 
+TEST(ProductLayout, PlaceIsTheFolderAPathEndsIn) {
+    const std::optional<Place> climbing = PlaceOf("chart/drawing/../../app/windows/x.h");
+    ASSERT_TRUE(climbing.has_value());
+    EXPECT_EQ(climbing->subsystem, "app");
+    EXPECT_EQ(climbing->role, "windows");
+
+    const std::optional<Place> dotted = PlaceOf("core/./numbers/x.h");
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->subsystem, "core");
+    EXPECT_EQ(dotted->role, "numbers");
+
+    EXPECT_FALSE(PlaceOf("chart/../x.h").has_value());
+    EXPECT_FALSE(PlaceOf("../core/rf/x.h").has_value());
+}
+
+TEST(ProductLayout, OnlyLowerSubsystemsAndRolesMayBeIncluded) {
+    EXPECT_TRUE(Violation({"chart", "drawing"}, {"core", "rf"}).empty());
+    EXPECT_EQ(Violation({"chart", "drawing"}, {"app", "windows"}), "a subsystem not below");
+    EXPECT_EQ(Violation({"matching", "model"}, {"calculators", "model"}), "a subsystem not below");
+
+    EXPECT_TRUE(Violation({"chart", "model"}, {"chart", "model"}).empty());
+    EXPECT_TRUE(Violation({"chart", "model"}, {"chart", "analysis"}).empty());
+    EXPECT_EQ(Violation({"chart", "analysis"}, {"chart", "model"}), "a role not below");
+
+    // Equal ranks must not open a cycle.
+    EXPECT_EQ(Violation({"core", "rf"}, {"core", "model"}), "a role not below");
+    EXPECT_EQ(Violation({"core", "model"}, {"core", "rf"}), "a role not below");
+}
+
+TEST(ProductLayout, IncludesAreFoundInEachSpelling) {
+    const std::vector<fs::path> files = ProductSources();
+    ASSERT_FALSE(files.empty());
+    const std::string existing = files.front().generic_string();
+    std::istringstream in("#include \"core/rf/a.h\"\n"
+                          "#include\"core/rf/b.h\"\n"
+                          "  #  include \"core/rf/c.h\"\n"
+                          "#include <vector>\n"
+                          "#include <" + existing + ">\n");
+    const std::vector<std::string> expected = {"core/rf/a.h", "core/rf/b.h", "core/rf/c.h", existing};
+    EXPECT_EQ(ProductIncludes(in), expected);
+}
+
 } // namespace
 } // namespace qv
